Configuration values handed in from Python can contain a real number too large for a float, such as a huge `Fraction`, or an object that can be indexed but has no length, such as a zero-dimensional numpy array. Today both escape as bare Python exceptions that do not say where the value lies. Report them as ordinary conversion failures, with the reason and the place; other exceptions must still propagate unchanged.

The conversion has two ways to fail. A `Refusal` carries a reason and a path, and each container puts its key or index in front of the path as the refusal passes through it. `ErrorAlreadySet` only signals that the interpreter holds a pending exception, so it leaves all the containers at once and the place is lost. Two branches of `value_at` use the second way for what is really an unsuitable value: the `numbers.Real` branch when `PyFloat_AsDouble` fails, and the sequence branch when `PySequence_Size` returns a negative length.

Take `{"args": {"amount": Fraction(10**400)}}`. `Fraction` is a `numbers.Real`, its `__float__` raises `OverflowError`, and the present code throws, so the user sees Python's complaint about a division result and no mention of `args.amount`. With the new code the error text is `args.amount: number out of range: Fraction`. Likewise, in `[1, numpy.array(2.0)]` the second item passes `PySequence_Check`, but asking for its length raises `TypeError`. That exception escapes today; afterwards the result is `[1]: unsupported python type: numpy.ndarray`, where `[1]` is the index. A class that defines `__getitem__` without `__len__` takes the same route.

I do not want to turn every pending exception into a refusal. `__float__` and `__len__` can run arbitrary Python code, so a `KeyboardInterrupt` or a `RuntimeError` may be pending, and swallowing it would hide something unrelated to the value's form. A small helper, `refused_after`, therefore takes the one exception class that means the value is unsuitable. If the pending exception matches, the helper clears it and refuses; otherwise it throws `ErrorAlreadySet` as now. Clearing matters, because a refusal returned with an exception still pending would confuse whatever calls the interpreter next.

Testing for a `__len__` attribute up front looks simpler, but a zero-dimensional array has that attribute and fails only when it is called. Asking for the length and judging the failure covers both cases. The price is that a `__len__` which raises `TypeError` through its own bug is also reported as an unsupported type, which I accept because such an object has no usable length either. For the number I report the type rather than the value, since the decimal text of such a fraction can run to hundreds of digits.

Successful conversions are unaffected, because both changes sit on failure paths; a real number equal to -1.0 still converts, since the check also requires a pending exception. `py_to_value` already returns its failures as text in a `std::expected`, so its signature stays the same, but a Python caller may now see a different exception class for these two inputs, depending on how that text is raised. Tests should pin both messages at the top level and inside nested containers, check that no exception stays pending after a refusal, and check that a `RuntimeError` from `__float__` or `__len__` still comes through as itself.

@@ -25,6 +25,16 @@
 using Converted = std::expected<serial::Value, Refusal>;
 
 Converted refused(std::string reason) { return std::unexpected(Refusal{{}, std::move(reason)}); }
+
+// After a failed call into Python: a refusal when the pending exception is an `expected`
+// one, which says that the object has no document form, so that its place is told. Any
+// other exception (an interrupt, a fault in the object's own method) stays pending and
+// is raised as it is.
+Converted refused_after(PyObject* expected, std::string reason) {
+  if (PyErr_ExceptionMatches(expected) == 0) throw py::ErrorAlreadySet{};
+  PyErr_Clear();
+  return refused(std::move(reason));
+}
 
 // `refusal` of a member as the container's: the member's key or index in front.
 Converted under(std::string step, Refusal refusal) {
@@ -100,7 +110,10 @@
   if (is_instance(object, integral_class())) return integer_value(py::check(PyNumber_Index(object)).get());
   if (is_instance(object, real_class())) {
     const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred() != nullptr) throw py::ErrorAlreadySet{};
+    // A Fraction may lie beyond the largest float.
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+      return refused_after(PyExc_OverflowError, fmt::format("number out of range: {}", type_name(object)));
+    }
     return serial::Value::floating(value);
   }
   // A mapping is what has items() to read it by (numpy's scalars index like mappings).
@@ -114,7 +127,11 @@
   if (sequence) {
     std::vector<serial::Value> items;
     Py_ssize_t length = PySequence_Size(object);
-    if (length < 0) throw py::ErrorAlreadySet{};
+    // What can be indexed need not have a length: numpy's zero-dimensional arrays, a class
+    // with __getitem__ alone. Python says so with a TypeError.
+    if (length < 0) {
+      return refused_after(PyExc_TypeError, fmt::format("unsupported python type: {}", type_name(object)));
+    }
     for (Py_ssize_t i = 0; i < length; ++i) {
       py::Ref item = py::check(PySequence_GetItem(object, i));
       auto value = value_at(item.get(), depth + 1);
